INIEndsInOpenHeader answers false when it runs out of memory, which callers cannot tell from a real "no open header". Text appended on the strength of that answer would end up inside the header's name. The answer should depend on the text alone.

INIEndsInOpenHeader allocates length + 1 bytes, copies the text into them and parses the copy. If malloc fails, it returns false, the same value that means the text is safe to append to. The bool has no room for a third answer, so the failure is lost. The settings code and the sample import both branch on this result, and probably close the header before appending when it is true. A wrong false would let the appended text run into the header's name.

Returning true on failure would be just as wrong for a text such as "a=1", where a caller might then close a header that does not exist. The copy exists only because the parser writes zero terminators into the text. Those writes sit in a single loop, after every part has been found, and the cursor is set from next, not from the zeros. So the parser can run with that loop switched off and still step through the items. I prefer this to a second, read-only scanner, which would repeat the item rules and could drift from them. INIParse keeps its signature and always asks for the terminators, so its callers get what they get today.

Take "a=1\n[pa". With memory available, the present code gives true, because the last item starts with '[' and leaves nothing remaining. If malloc fails, it gives false. The new code gives true in both situations, since it allocates nothing. "[pa]\n" still gives false, because the line break remains behind the header.

The function now needs a const_cast to fill item.cursor, which is sound only as long as the parser writes nothing in this mode, so a comment there has to say so. The spare byte is no longer needed either, because only the terminator loop uses it. A test should pin down both example answers and check that the text's bytes are unchanged after the call.

@@ -1,13 +1,12 @@
 /*
  * Splits INI text into items in place and writes items back as text. INIParse picks the kind of
  * item by its first byte after line breaks and spaces, finds where its parts end, and only then
- * writes the terminators and moves the cursor on. INIEndsInOpenHeader runs the same parser over a
- * private copy, because parsing alters the text. INIWriteItem sends its output through Writer,
+ * writes the terminators and moves the cursor on. INIEndsInOpenHeader runs the same parser with the
+ * terminators left out, so it only reads the text. INIWriteItem sends its output through Writer,
  * which cuts it at the capacity.
  */
 #include "runtime/ini.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,9 +43,8 @@
   }
 };
 
-}  // namespace
-
-bool INIParse(IniItem *item) {
+// INIParse, except that the text is left unaltered unless `writeZeros`.
+bool ParseItem(IniItem *item, bool writeZeros) {
   char *text = item->cursor;
   uint64_t end = item->remaining;
   if (!item->section) SetPart(&item->section, &item->sectionLength, text, 0);  // items before any header
@@ -96,10 +94,16 @@
     }
   }
   // The byte after the text's end is the caller's spare byte.
-  for (int i = 0; i < zeroCount; i++) text[zeros[i]] = 0;
+  for (int i = 0; writeZeros && i < zeroCount; i++) text[zeros[i]] = 0;
   item->cursor = text + next;
   item->remaining = end - next;
   return true;
+}
+
+}  // namespace
+
+bool INIParse(IniItem *item) {
+  return ParseItem(item, true);
 }
 
 uint64_t INIWriteItem(const IniItem *item, char *destination, uint64_t capacity) {
@@ -121,25 +125,20 @@
 }
 
 bool INIEndsInOpenHeader(const char *text, uint64_t length) {
-  // A header's name stops at ']' or at a zero byte, so a text ending in either has no open header
-  // and needs no copy.
+  // A header's name stops at ']' or at a zero byte, so a text ending in either has no open header.
   if (!length || text[length - 1] == ']' || text[length - 1] == 0) return false;
-  char *work = static_cast<char *>(malloc(length + 1));
-  if (!work) return false;
-  memcpy(work, text, length);
-  work[length] = 0;
   IniItem item = {};
-  item.cursor = work;
+  // Without the zeros ParseItem writes nothing through the cursor, so the cast is safe.
+  item.cursor = const_cast<char *>(text);
   item.remaining = length;
   bool open = false;
   for (;;) {
     const char *start = item.cursor;
-    if (!INIParse(&item)) break;
+    if (!ParseItem(&item, false)) break;
     while (*start == '\n' || *start == '\r' || *start == ' ') start++;
     // A header closed by the last byte was ruled out above, so one that leaves nothing behind it
     // is open: "a=1\n[pa" gives true, "[pa]\n" false.
     open = *start == '[' && item.remaining == 0;
   }
-  free(work);
   return open;
 }
